FitCubicToNodeRun ignores keepStart or keepEnd when the adjoining curve's nearer handle is retracted onto the joint: the new handle is left free and a kink can appear. The direction in which that curve really meets the joint should be kept, in each master separately.

For each master, t1 is s minus one fixed point of startRef, and t2 is one fixed point of endRef minus e. When the adjoining node is a curve, that point is probably the control nearer to the joint: point 2 for the arriving curve and point 1 for the leaving one. If that control lies exactly on the joint, the difference is (0, 0), which Solve takes as a free handle. The caller has asked for the tangent to be kept, and the request is lost.

A cubic with a retracted handle still has a tangent at that end: it points along the line to the next control that is apart from the joint, or to the far end point if both controls are on it. I put this choice in a small helper that returns a reference point, so both subtractions keep their present form and sign. The choice has to be made inside the master loop, because a handle may be retracted in one master and not in another. Picking a different point index before the loop would therefore be wrong for some masters.

The two sides differ in one respect. A curve node stores its own end point as point 0, so for the leaving curve the helper can finish there. For the arriving curve, point 0 is s itself and its start belongs to the node before, so t1 needs one further fallback to that node. References that use point 0 are returned as they are, and a nearer control apart from the joint gives the same direction as today.

Take s at (100, 0) and an arriving curve with controls (40, 0) and (100, 0). Today t1 is (0, 0); it becomes (60, 0). With e at (200, 0) and a leaving curve with controls (200, 0) and (260, 30), t2 changes from (0, 0) to (60, 30). A test should pin down both cases, an arriving curve with both controls on s, and two masters of which only one has the retracted handle.

@@ -17,6 +17,17 @@
 IntPoint PointOf(const OutlineNode* node, int32_t j, int32_t master, int32_t masters)
 {
     return WidenPoint(node->Point(j, master, masters));
+}
+
+// The point that gives the direction of node at joint. For a curve, point is the control nearer to joint; where that
+// one is retracted onto joint, the other control is taken, and then the end point. Other nodes pass point 0.
+IntPoint ReferencePoint(const OutlineNode* node, int32_t point, const IntPoint& joint, int32_t master, int32_t masters)
+{
+    const IntPoint nearer = PointOf(node, point, master, masters);
+    if (point == 0 || nearer != joint) return nearer;
+    // The controls are points 1 and 2, so 3 - point is the other one.
+    const IntPoint other = PointOf(node, 3 - point, master, masters);
+    return other != joint ? other : PointOf(node, 0, master, masters);
 }
 
 }  // namespace
@@ -185,8 +196,11 @@
         }
         // A zero vector leaves the handle free. A reference at (10, 0) and s at (30, 5) give the
         // direction (20, 5).
-        const IntPoint t1 = startRef ? s - PointOf(startRef, startRefPoint, m, masters) : IntPoint();
-        const IntPoint t2 = endRef ? PointOf(endRef, endRefPoint, m, masters) - e : IntPoint();
+        IntPoint t1 = startRef ? s - ReferencePoint(startRef, startRefPoint, s, m, masters) : IntPoint();
+        // An arriving curve with both controls on s comes straight from the node before it.
+        if (startRefPoint != 0 && t1 == IntPoint() && first > 0)
+            t1 = s - PointOf(outline.NodeAt(first - 1), 0, m, masters);
+        const IntPoint t2 = endRef ? ReferencePoint(endRef, endRefPoint, e, m, masters) - e : IntPoint();
         const CubicSegment c = fit.Solve(t1, t2);
         // The end is copied from the old node, so the following node still joins exactly; only the
         // two handles come from the fit.
